The source scan behind the language-folder tests does far more work than it needs. It examines every line of every .cpp and .h file character by character for a // comment, copying the line as it goes, even when the file contains none of the lookup names that the scan collects. The cost grows with the whole source tree rather than with the files that matter. Make the scan cheaper, while it still finds exactly the same keys and sections. Also pin down, with small test cases, how comments, quoted slashes and calls spread over several lines are treated.

The expensive part of this scan is the preparation of the text, not the search for calls. For every .cpp and .h file the loop in `ScanSources` reads one line at a time with `std::getline`, passes it to `WithoutComment`, adds a line break to the result and appends that to `code`. Only after the whole file has been rebuilt this way does `FindCalls` look for the first name.

Inside `WithoutComment`, each character ahead of the comment and outside a string literal that is not a quote reaches `line.compare(i, 2, "//")`. That is a call, with a length computation for the literal and a comparison, for nearly every character of the source tree outside its comments. A line without any comment still goes through the whole loop and is then returned as a fresh copy. So a line such as `int count = 0;`, which has 14 characters and no quote, costs 14 comparisons and a copied string, only to come out unchanged.

The second waste is that all of this happens before anything is known about the file. The scan collects six names: `GetLangText`, `FormatLangText`, `LangKey`, `LocalizeForm`, `LocalizeMenu` and `LocalizeFileDialog`. A source file that mentions none of them can contribute neither a key nor a section, yet it is processed in full. In a program with a document, a mesh object and containers of its own, that is probably true of a large share of the files.

I therefore want to test the raw text first. Taking a comment out removes characters from the `//` up to the line break and leaves the break in place, so the text on either side is never joined. A name that occurs in the stripped text therefore also occurs, unbroken, in the raw text. If none of the six names is in the raw text, the file can be skipped without any risk of losing a lookup. The reverse doesn't hold, because a name may stand only in a comment, but that merely means the file is stripped and searched as it is today.

For that test the file has to be in memory as one string, so I read it in one go: take the size, allocate the string, read in binary mode and shrink to `gcount()`. The size is the one new operation that can fail. A symbolic link that points nowhere may well carry a .cpp extension, since some editors leave such links beside a file that is being edited. Today the stream simply fails to open and the file gives an empty text. The throwing form of `file_size` would turn that into a failed test, so I use the form with a `std::error_code` and skip the file on error, which gives the same result as now.

A file that can be measured but not opened needs no special care. The read on a failed stream extracts nothing, `gcount()` is 0, the text shrinks to empty, and none of the names occurs in it. That matches the present behaviour, where such a file also contributes nothing.

For the files that remain, stripping works on the whole text and goes from one `//` to the next with `find`. Only when a pair of slashes turns up does the quote state matter, and then only on that line. The new `WithoutComments` goes back to the start of the line with `rfind`, walks forward to the slashes with the same rules for quotes and backslashes as before, and either cuts up to the line break or moves on by one character. Everything between two comments is appended as one block into a string reserved at the size of the input.

The example from the existing comment shows that the outcome is the same. In `f("a//b"); // c` the first pair is at index 4 and the second at index 11. The present loop is inside quotes at 4, leaves them at index 7 and returns the first 11 characters. The new code finds 4, sees one open quote before it, continues the search from 5, finds 11, sees the quotes closed and cuts there. Both give `f("a//b"); ` with the trailing blank.

The backslash rule deserves the same check, because the walk now stops at the candidate instead of running over the whole line. In `f("\"//"); // c` the backslash inside the literal makes the walk step over the escaped quote, so the state is still quoted when it reaches the slashes and they stay. If the backslash stands directly before the slashes, the walk steps past its limit by one, but it does so only while quoted, so the answer remains correct and the next search starts one character further on.

The quote state still starts afresh on each line, and that must not be lost when the text is handled as a whole. A character literal such as `'"'` leaves the state quoted until the end of its line. Carried over line breaks, that would hide the comments of the following lines, or cut literals that should stay. Starting the walk after the last line break before the slashes keeps the present behaviour. When there is no earlier break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

One difference in the prepared text remains. Today a break is added after every line, so a file that ends without one gains it. The new text ends as the file does. This can only matter for a call cut off by the end of the file, which cannot compile anyway, and the call reader is probably written to check the position before it reads there.

I considered keeping the result of the scan in a static variable, so that the tests using it share one scan. That does nothing when each test runs in its own process, as test runners often arrange, and it leaves the cost of a single scan as it is. I also considered a single pass over the identifiers in place of one `find` per name. That would replace a fast library search with a test of each character, which is just the pattern I want to be rid of, so `FindCalls` can stay as it is.

The names are now needed twice, once for the test on the raw text and once for the search. Two separate lists could drift apart, and a name missing from the first one would silently drop keys. I therefore move them into `kKeyCalls` and `kSectionCalls` and use those arrays in both places. The split between the two matters, because the key calls are read with one literal and the section calls with two.

The tests should pin down the stripping rules directly, since a mistake there could otherwise show up only as a key that is no longer checked. I cover slashes inside a literal, an escaped quote, an unbalanced quote that ends with its line, and a lone slash that is no comment. One more case runs a `LocalizeForm` call over three lines with a comment after the opening bracket, itself containing a call with the literals `x` and `y`. Exactly one call must come out, with `a.txt` and `B`, which shows that the comment is gone and that the line breaks still count as blanks.

@@ -2,12 +2,14 @@
 // looks up, and every section that it localises from, is in data/English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,22 +26,36 @@
 
 namespace {
 
-// A line without its // comment (string literals are kept whole).
-std::string WithoutComment(const std::string& line)
-{
-    // The quote state starts afresh on each line. In f("a//b"); // c the first pair of slashes is
-    // inside quotes and stays, and the text is cut at the second.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Steps over the escaped character, so that \" does not end the literal.
-        if (quoted && line[i] == '\\')
-            ++i;
-        else if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && line.compare(i, 2, "//") == 0)
-            return line.substr(0, i);
-    }
-    return line;
+// The text of a source file without its // comments (string literals are kept whole).
+std::string WithoutComments(const std::string& text)
+{
+    std::string code;
+    code.reserve(text.size());
+    size_t copied = 0;  // the text before it is in code or was a comment
+    size_t at = 0;
+    while ((at = text.find("//", at)) != std::string::npos) {
+        // The quote state starts afresh on each line, so only the part of the line before the
+        // slashes decides. In f("a//b"); // c the first pair of slashes is inside quotes and
+        // stays, and the line is cut at the second.
+        bool quoted = false;
+        for (size_t i = text.rfind('\n', at) + 1; i < at; ++i) {
+            // Steps over the escaped character, so that \" does not end the literal.
+            if (quoted && text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = !quoted;
+        }
+        if (quoted) {
+            ++at;
+            continue;
+        }
+        code.append(text, copied, at - copied);
+        // The comment ends before the line break, which stays.
+        at = std::min(text.find('\n', at), text.size());
+        copied = at;
+    }
+    code.append(text, copied);
+    return code;
 }
 
 // Sets, so that a key or section asked for in many places is checked once.
@@ -115,6 +131,11 @@
     }
 }
 
+// The calls that ScanSources collects: those that open with a key, and those
+// that open with a file and a section.
+constexpr const char* kKeyCalls[] = {"GetLangText", "FormatLangText", "LangKey"};
+constexpr const char* kSectionCalls[] = {"LocalizeForm", "LocalizeMenu", "LocalizeFileDialog"};
+
 // The lookups of the program's sources (not the tests, which ask for keys
 // of their own fixtures).
 Usage ScanSources()
@@ -134,21 +155,33 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        std::ifstream in(it->path());
-        std::string code, line;
-        // The line break put back counts as a blank, so a call spread over several lines is still
+        // A link that points nowhere has no size, and nothing to read either.
+        std::error_code error;
+        const auto size = it->file_size(error);
+        if (error)
+            continue;
+        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream in(it->path(), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        // Taking comments out never makes a name appear, so a file whose raw text has none of the
+        // names is done.
+        const auto occurs = [&text](const char* call) { return text.find(call) != std::string::npos; };
+        if (std::none_of(std::begin(kKeyCalls), std::end(kKeyCalls), occurs) &&
+            std::none_of(std::begin(kSectionCalls), std::end(kSectionCalls), occurs))
+            continue;
+        // The line breaks stay and count as blanks, so a call spread over several lines is still
         // matched, and words on neighbouring lines do not run together.
-        while (std::getline(in, line))
-            code += WithoutComment(line) + "\n";
+        const std::string code = WithoutComments(text);
         std::vector<std::vector<std::string>> calls;
-        for (const char* call : {"GetLangText", "FormatLangText", "LangKey"})
+        for (const char* call : kKeyCalls)
             FindCalls(code, call, 1, calls);
         for (const auto& c : calls)
             usage.keys.insert(c[0]);
         // The key calls hold one literal each; left in place, they would be read below as pairs,
         // past their end.
         calls.clear();
-        for (const char* call : {"LocalizeForm", "LocalizeMenu", "LocalizeFileDialog"})
+        for (const char* call : kSectionCalls)
             FindCalls(code, call, 2, calls);
         for (const auto& c : calls)
             usage.sections.emplace(c[0], c[1]);
@@ -158,6 +191,27 @@
     for (const char* name : kMainWindowSections)
         usage.sections.emplace("main.txt", name);
     return usage;
+}
+
+TEST(SourceScanTest, CommentsAreTakenOutAndLiteralsStay)
+{
+    EXPECT_EQ(WithoutComments("f(\"a//b\"); // c\ng();\n"), "f(\"a//b\"); \ng();\n");
+    // An escaped quote does not end the literal.
+    EXPECT_EQ(WithoutComments("f(\"\\\"//\"); // c"), "f(\"\\\"//\"); ");
+    // A quote left open ends with its line.
+    EXPECT_EQ(WithoutComments("c = '\"';\n// d\nx"), "c = '\"';\n\nx");
+    EXPECT_EQ(WithoutComments("a / b"), "a / b");
+}
+
+TEST(SourceScanTest, ACallOverSeveralLinesIsFound)
+{
+    const std::string code = WithoutComments("LocalizeForm( // LocalizeForm(\"x\", \"y\")\n"
+                                             "    L\"a.txt\",\n"
+                                             "    \"B\", window);");
+    std::vector<std::vector<std::string>> calls;
+    FindCalls(code, "LocalizeForm", 2, calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"a.txt", "B"}));
 }
 
 // Points the program-wide language state at the shipped data and collects debug messages, since a
